The two directory fields in Set Preferences accept typed text only, so the operator has to know each path by heart and a slip is easy to miss. Let the operator pick the directory for either field from the file system, with the mouse or from the keyboard, starting from what the field holds. Backing out must leave the field alone, and typing must still work.

`defaultDirectoryEdit` and `restrictDirectoryEdit` are plain `QLineEdit` controls. `createControls` connects the check boxes and the three buttons, but it gives the operator no way to browse for a directory, and the file includes nothing for a directory chooser. A long path therefore has to be typed or pasted, and a misspelt one looks just like a correct one. Both values are directories on the machine that runs the dialog, so the platform's directory chooser fits them.

I want to attach a trailing action to each `QLineEdit` instead of creating separate browse buttons. The controls sit at fixed template positions, and a new button would need its own rectangle and its own place in the tab order. An action lives inside the field and moves no other control. Its cost is that the icon takes a little of the field's visible width, which I accept. The icon button that Qt creates takes no keyboard focus, so I also give the action F4 with `Qt::WidgetShortcut`. Both fields can then use the same key, because only the field that has the focus reacts to it. The tooltip mentions F4 so that the key can be discovered.

The handler passes the field's text to `QFileDialog::getExistingDirectory` as the starting point. Qt chooses a fallback location when that text is empty or names no existing directory, so I add no check of my own. An empty result means that the operator cancelled, and the handler then returns before it touches the field. A chosen path goes through `QDir::toNativeSeparators`, since Qt returns forward slashes while an operator on Windows expects backslashes. The handler only fills the field and gives it the focus. It does not write to `serverSettings`, so the choice should count only once OK is clicked, as typed text does. `ServerSettings` holds each directory in 256 bytes, and a chosen path is probably subject to that limit in the same way as a typed one.

Take a restrict field that holds `/srv/tftp` when the operator wants `/srv/tftp/images`. At present the rest has to be typed, and F4 in the field has no handler here. With the action, F4 opens the chooser at `/srv/tftp`, and picking `images` puts `/srv/tftp/images` in the field. If the operator cancels instead, the field still reads `/srv/tftp`.

A test can find each action by its object name, which is the field's own name followed by `Browse`, for example `defaultDirectoryEditBrowse`. It should pin down that both fields have one, that the shortcut is F4 with widget context, and that cancelling the chooser leaves the text unchanged. It should also check that a choice made for one field does not reach the other. Driving the chooser itself probably requires Qt's own file dialog rather than the native one, so that part needs some care.

@@ -11,11 +11,17 @@
 #include "widgets/help_request.h"
 #include "widgets/manual_check_box.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstddef>
@@ -203,6 +209,28 @@
     connect(okButton, &QPushButton::clicked, this, &ferryOptionsDlg::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &ferryOptionsDlg::helpClicked);
+
+    // A directory can be picked as well as typed: the folder at the field's
+    // end, or F4 in the field, browses from what the field holds. The icon
+    // takes no focus, so the tab order stays the template's.
+    for (QLineEdit* edit : {defaultDirectoryEdit, restrictDirectoryEdit}) {
+        QAction* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+        browse->setText(QStringLiteral("Choose Directory"));
+        browse->setToolTip(QStringLiteral("Choose a directory (F4)"));
+        browse->setShortcut(QKeySequence(Qt::Key_F4));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this, edit] {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Choose Directory"), edit->text());
+            // Empty when the operator cancelled.
+            if (chosen.isEmpty())
+                return;
+            edit->setText(QDir::toNativeSeparators(chosen));
+            edit->setFocus();
+        });
+    }
 }
 
 // Each group takes the frame's width and the height it asks for. The
